The end-to-end test fixture writes out several details more than once, and the copies have to be kept in step by hand. The byte layout of a text in the expected PLU record appears once for the name and again for the sostav. The serial line's COM name is assembled separately for the registry and for the expected connection settings. StartDriver repeats the object creation that CreateDriver already does, and the two port numbers are turned into text by the same long expression. Please have each of these stated in one place, with unchanged records, settings and registry text.

The repetition here is small in each place, but it sits where two statements must agree. In PluRecordHex, the name and the sostav have the same layout: a count in one byte, the bytes of the text, then 0d 00. The present lines spell that layout out twice. The remark about the 255-byte limit of the count stands above the name and has to say that it also holds for the sostav below. A correction to one text could easily miss the other, and a wrong expected record sends whoever reads the failure looking for a fault in the driver.

The COM name has the same problem across two functions. StartScale writes it to the registry as the data of the SERIALCOMM value, and ConnectionSettings builds it again in front of the serial parameters. Both start from kComNumber, but the "COM" prefix is repeated. ConnectedLine uses the result of ConnectionSettings, so a difference between the two spellings would probably show up as a wait for a log line that never comes, which is a poor hint at the real cause.

StartDriver makes a HostSession and calls Create with an ASSERT, exactly as CreateDriver does with the class name as a parameter. The useful remark that the new session is built before the old one is released stands only in StartDriver, although the assignment in CreateDriver behaves the same way. StartDriver also converts tcpPort and kComNumber to UTF-16 text with the same nested expression.

I put three small functions in the unnamed namespace: PutText for a text of the record, ComName for the COM name, and NumberText for a number sent as a text setting. None of them needs the fixture's state, so free functions are enough and the class declaration stays as it is. PutText takes the output string first, in the manner of PutLe, so the lines of PluRecordHex still read as fields in order. I leave the empty message as it is, because its two bytes are 00 0d and not the 0d 00 that follows the other texts.

For the record, take a name of five Windows-1251 bytes and an empty sostav. The present lines append 05, the five bytes and 0d 00, and then 00 0d 00 for the sostav. Two calls of PutText append the same eleven bytes in the same order. The last byte of the record depends on how many bytes precede it, so it does not change either. The count is still cut to one byte for a longer text: 256 bytes give 00 before and after. I state that limit once, at PutText, where it covers both fields.

For the serial link, kComNumber is 5. The registry data is "COM5" in quotes today, and ConnectionSettings gives COM5:57600,N,8,1. With ComName both results are the same, because RegString still does the quoting and the suffix is still appended in ConnectionSettings. For TCP, a tcpPort of 5000 goes to the driver as the wide text 5000 under both versions. NumberText takes an int, which holds any uint16_t value, so the conversion loses nothing.

Calling CreateDriver from StartDriver needs some care. An ASSERT returns only from the function it stands in, so a plain call would let StartDriver go on and send Debuge and the other settings to an object that was not made. Today the ASSERT in StartDriver stops it before the first Set. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from StartDriver when the call adds a fatal failure. A failed creation then reports a second message after the one with LastError, and that is the one visible difference, seen only in a test that has already failed.

The obvious alternative is to test HasFatalFailure after the call. That asks about the whole test so far, so an earlier fatal failure, for instance in StartScale, would also keep StartDriver from sending its settings, which it does today. Testing host->Created() is not equivalent either: Create can report failure at a later step with an object already made. The macro looks only at failures that arise during the wrapped statement, and that matches the present ASSERT most closely.

The session order stays the same. CreateDriver still constructs the new HostSession before the assignment releases the old one, so a test that wants no overlap still resets host first. I move that remark to CreateDriver, where it now covers both ways of getting a driver. An exception from the HostSession constructor still passes through StartDriver, since the macro does not catch it.

I see no need for new cases. The upload tests start their driver through StartDriver, and the current-interface tests use CreateDriver and PluRecordHex directly, so both ways remain in use. What those tests should go on pinning down is the exact record hex for a name with and without a sostav, and the connection settings text for each link. A serial run matters most for ComName, because only there do the registry entry and the expected settings both depend on it.

@@ -79,6 +79,25 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Appends a text field of a PLU record: its byte count, its bytes and the closing 0d 00. The count
+// is a single byte, so it is right only for texts up to 255 bytes.
+void PutText(std::string& out, const std::string& text) {
+    out += static_cast<char>(text.size());
+    // The explicit length keeps the zero byte, which a plain literal would lose as its terminator.
+    out += text + std::string("\r\0", 2);
+}
+
+// The serial line's COM name: the registry gives it to the pseudo-terminal, and the connection
+// settings name the line by it.
+std::string ComName() {
+    return "COM" + std::to_string(kComNumber);
+}
+
+// A number as the decimal text that some of the driver's settings are sent as.
+Value NumberText(int number) {
+    return Value::WStr(platform::FromUtf8(std::to_string(number)));
+}
+
 // Waits in small steps until `done` or kWaitMs have passed.
 template <typename Done>
 bool WaitUntil(Done done) {
@@ -144,13 +163,8 @@
     PutLe(r, static_cast<uint64_t>(static_cast<int64_t>(f.dategoden)), 6);
     r += "    ";
     PutLe(r, 0, 2 + 3);  // group, then three zero bytes
-    // The count is a single byte, so it is right only for names up to 255 bytes; the same holds
-    // for sostav below.
-    r += static_cast<char>(f.name.size());
-    // The explicit length keeps the zero byte, which a plain literal would lose as its terminator.
-    r += f.name + std::string("\r\0", 2);
-    r += static_cast<char>(f.sostav.size());
-    r += f.sostav + std::string("\r\0", 2);
+    PutText(r, f.name);
+    PutText(r, f.sostav);
     r += std::string("\0\r", 2);  // an empty message
     // The low 8 bits of the number of bytes so far, not a sum of their values: 57 bytes before it
     // give 39.
@@ -203,7 +217,7 @@
     if (link == Link::Serial) {
         reg += "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n";
         // In SERIALCOMM the device path is the value's name and the COM name its data, here COM5.
-        reg += RegString(serialPath) + "=" + RegString("COM" + std::to_string(kComNumber)) + "\r\n";
+        reg += RegString(serialPath) + "=" + RegString(ComName()) + "\r\n";
     }
     reg += "\r\n" + moreRegistryKeys;
     const std::u16string file = scratch.path() + u"e2e.reg";
@@ -213,18 +227,17 @@
 
 void EndToEnd::StartDriver(Link which, bool emulator) {
     link = which;
-    // The new session is built before the old one is released, so a test that starts several
-    // drivers resets host first if they must not overlap.
-    host = std::make_unique<v8host::HostSession>(AddinPath());
-    ASSERT_TRUE(host->Create(u"T_TavrixLBSDrv")) << host->LastError();
+    // The ASSERT in CreateDriver leaves only that function, so its failure is checked for here:
+    // no settings are sent to an object that was not made.
+    ASSERT_NO_FATAL_FAILURE(CreateDriver(u"T_TavrixLBSDrv"));
     Set(u"Debuge", Value::Bool(true));
     // A directory, despite the name; LogMessages reads the log from it.
     Set(u"LogFileName", Value::WStr(logs.path()));
     // The emulator's 9 wins over the link; otherwise TCP is 1 and serial 0.
     Set(u"PortType", Value::Int32(emulator ? 9 : link == Link::Tcp ? 1 : 0));
     Set(u"IP", Value::WStr(u"127.0.0.1"));
-    Set(u"TCPPort", Value::WStr(platform::FromUtf8(std::to_string(tcpPort))));
-    Set(u"PortNumber", Value::WStr(platform::FromUtf8(std::to_string(kComNumber))));
+    Set(u"TCPPort", NumberText(tcpPort));
+    Set(u"PortNumber", NumberText(kComNumber));
     Set(u"Timeout", Value::Int32(kTimeoutMs));
     Set(u"FPriceDelim", Value::Int32(2));
     Set(u"PrefixWeight", Value::Int32(21));
@@ -235,6 +248,8 @@
 }
 
 void EndToEnd::CreateDriver(const std::u16string& className) {
+    // The new session is built before the old one is released, so a test that starts several
+    // drivers resets host first if they must not overlap.
     host = std::make_unique<v8host::HostSession>(AddinPath());
     ASSERT_TRUE(host->Create(className)) << host->LastError();
 }
@@ -379,7 +394,7 @@
 
 std::string EndToEnd::ConnectionSettings() const {
     return link == Link::Tcp ? "CONNECT:127.0.0.1:" + std::to_string(tcpPort)
-                             : "COM" + std::to_string(kComNumber) + ":57600,N,8,1";
+                             : ComName() + ":57600,N,8,1";
 }
 
 void OverEachLink::SetUp() {
